The shop panel tests' request reader can lose or misread traffic. It drops the tail of a record that is only partly on the socket, so the rest is read out of step on the next call. It also frames socket bytes and queued records separately, and the fixture's start-up discards only the queue. A check that nothing was sent can then pass wrongly. Each record should be reported once, when whole, however its bytes are split, and start-up traffic should not reach a test. Cover this with tests, and also check that a locked chip button and a refused purchase send no request.

The helper `requests()` is what these tests use to say which shop requests went out. It takes the bytes sent on the socket, cuts them into records of `kGameMsgSize` bytes, adds the records returned by `queued()`, and turns commands 93 and 94 into short strings. A good part of its value lies in the checks that expect an empty list, so a reader that loses a record makes a check pass instead of fail.

The first fault is in the cutting loop. `socket->takeSent()` hands over the bytes sent since the last call, and the loop condition stops when fewer than `kGameMsgSize` bytes remain. Those remaining bytes live in the local `sent` and vanish on return. The comment even describes this as intended: with two and a half records' worth of bytes it decodes two and skips the tail.

Skipping the tail does more than delay a record. The second half of it arrives in a later call, and that call starts cutting at its own first byte, which is now the middle of a record. Records are framed purely by counting bytes, so the following records in that call are out of step as well.

A concrete case shows it. A record is 272 bytes long. Suppose 136 bytes of a "93 2 3 5" record are sent, `requests()` is called, and then the other 136 bytes and a whole 94 record are sent. The first call returns nothing and throws the 136 bytes away. The second call sees 408 bytes and cuts one record from the wrong place. Its byte 3 is byte 139 of the 93 record, which is zero, so it matches neither command. The last 136 bytes are dropped too. Both requests are lost, and both calls return an empty list.

The second fault is that the socket and the send ring are framed independently. The ring holds the bytes that follow those already sent, so together they form one stream. I know that `queued()` in the application fixture takes only whole records, counted from the ring's read position. If 100 bytes of a lone record have moved to the socket, 172 are left in the ring. The present code drops the 100, and `queued()` returns nothing because 172 is less than 272.

The third fault is in the constructor. It calls `queued()` and its comment promises that records queued while the window was built never show up later. That holds for the ring, but anything start-up has already put on the socket stays there until the first `requests()`. The login probably goes out in that phase. It is neither 93 nor 94, so it does no visible harm today, but once the reader remembers partial bytes, start-up leftovers should not be the first thing it frames.

My solution is to treat everything outgoing as one byte stream. `takeQueued()` moves up to a given number of bytes out of the ring, and `takeOutgoing()` returns the socket's bytes followed by all that the ring holds. `requests()` appends that to a `pending` member of the fixture, cuts whole records from its front, and leaves an incomplete one there. The constructor calls `takeOutgoing()` and ignores the result, so whole and partial start-up bytes both go.

With the earlier input, the first call now keeps the 136 bytes in `pending` and returns nothing. The second call has 136 plus 408 bytes, which is 544 or exactly two records, and it returns "93 2 3 5" and "94 0". In the ring case, the 100 bytes from the socket and the 172 from the ring join into one record within a single call.

I considered keeping `queued()` and only carrying the socket's tail over. That repairs the first case but not the split between socket and ring, because `queued()` would still cut at the ring's own start and leave a short remainder behind. Appending the raw bytes of its records would fix the framing, yet the final record could still be missed while its last bytes sat in the ring. Draining the ring byte by byte avoids both problems and uses the same read index and wrap that `queued()` uses.

Keeping bytes between calls has one cost: a send that is not a multiple of the record size would shift everything after it. I accept that, because the protocol has a single record size in both directions, and the link tests' fixture already carries its remainder over in the same way. The order within a call stays socket first and ring second, and the strings for 93 and 94 are formed as before, so the current expectations on them still apply.

The tests for the reader should not depend on how the send timer happens to split its writes. The fake socket accepts bytes through `SendData`, so I can place a cut wherever I like. One test walks through the 136-byte case. Another takes a stream of three records, the first of a command that `requests()` does not list, and cuts it at every position from 1 to 815. The first call must return nothing while the cut is below 544 and one string from there on, and both calls together must give the two requests in order.

The split between socket and ring needs a record that the program itself queues. A click on `bt_prizesort` with no answer stored asks for the ranking, and that request probably waits in the ring at that point. The test sends a whole purchase record first, clicks, moves up to 100 bytes from the ring to the socket, and expects "93 2 3 5" and then "94 0". If the request had gone straight to the socket, `takeQueued()` would return no bytes and the expectation would still hold. A short further test pins that the socket and the ring are both empty when a test begins.

With a reader that can be trusted to notice a record, two silences are worth stating. After the chip setting is confirmed, `Img_chip_bt` is disabled, and a `HoverButton` passes clicks on only while it is enabled, so another click must send nothing. Likewise, the purchase with 400 gold ends in the message about insufficient funds, but nothing yet says that the order stayed off the wire. Each place gets an empty-list check straight after the click, and the earlier `requests()` calls have already consumed what came before.

Finally, the comments have to follow. The description at the top says that the fixture empties the outgoing queue and that bytes and queued records are turned into strings, which understates the new behaviour. It should say that start-up traffic is discarded from both places and that an incomplete record waits for the next call. The advice to call `requests()` once before the step under test remains right, since whole records sent earlier are still dropped that way.

@@ -2,9 +2,10 @@
  * The tests drive the shop's panels on the table window with server records and mouse clicks, then
  * read back what the panels show and which requests went out. The fixture sends browser links into
  * a list, keeps the table's shop view, sets the first seat's gold to 2000 and the room base to
- * 500, and empties the outgoing queue. requests() turns bytes sent on the socket and queued
- * records into short strings for commands 93 and 94. Tests call it once to drop earlier traffic,
- * then again to see only what the step under test sent.
+ * 500, and throws away what start-up sent or queued. requests() reads the bytes sent on the socket
+ * and those still in the send ring as one stream, and turns its whole records into short strings
+ * for commands 93 and 94; a record still short of bytes is kept for the next call. Tests call it
+ * once to drop earlier traffic, then again to see only what the step under test sent.
  */
 #include "app_fixture.h"
 
@@ -44,9 +45,9 @@
         // With 2000 gold and a room base of 500, the purchase test has 1500 gold to spend.
         client->net.Detail[0].gold = 2000;
         client->match.roombase = 500;
-        // The result is thrown away so that records queued while the window was built never show
-        // up in a later requests().
-        queued();
+        // The result is thrown away so that bytes sent or queued while the window was built never
+        // show up in a later requests(), nor shift the place where it starts cutting records.
+        takeOutgoing();
     }
 
     void own(std::initializer_list<std::pair<uint16_t, uint32_t>> goods)
@@ -54,22 +55,35 @@
         // The record goes through receive(), so it takes the same path as one from the server.
         receive(OwnedGoodsRecord(goods));
     }
-    // The records of command 93 or 94 sent or queued since the last call, as "cmd type a b".
+    // Takes bytes out of the send ring, oldest first: at most this many, fewer when it runs empty.
+    QByteArray takeQueued(qsizetype most)
+    {
+        QByteArray bytes;
+        auto &n = client->net;
+        while (bytes.size() < most && net::SendBytesWaiting(n) > 0) {
+            bytes.append(char(n.SendBuf[size_t(n.SendRead)]));
+            n.SendRead = (n.SendRead + 1) % kRingSize;
+        }
+        return bytes;
+    }
+    // Everything bound for the server since the last call: the bytes sent on the socket, then the
+    // ones still in the send ring, which follow them in the stream.
+    QByteArray takeOutgoing()
+    {
+        QByteArray bytes = socket->takeSent();
+        bytes += takeQueued(net::SendBytesWaiting(client->net));
+        return bytes;
+    }
+    // The records of command 93 or 94 completed since the last call, as "cmd type a b".
     QStringList requests()
     {
-        std::vector<GameMsg> records;
-        const QByteArray sent = socket->takeSent();
-        // The loop reads whole records only: with two and a half records' worth of bytes sent, it
-        // decodes two and skips the partial tail.
-        for (qsizetype at = 0; at + qsizetype(kGameMsgSize) <= sent.size(); at += kGameMsgSize) {
-            GameMsg m;
-            std::copy(sent.begin() + at, sent.begin() + at + qsizetype(kGameMsgSize), m.b.begin());
-            records.push_back(m);
-        }
-        for (const GameMsg &m : queued())
-            records.push_back(m);
+        pending += takeOutgoing();
         QStringList out;
-        for (const GameMsg &m : records) {
+        // The loop cuts whole records only: with two and a half records' worth of bytes, it
+        // decodes two and leaves the half in pending, where the next call finds its other half.
+        while (pending.size() >= qsizetype(kGameMsgSize)) {
+            const GameMsg m = net::testing::ToRecord(pending.left(qsizetype(kGameMsgSize)));
+            pending.remove(0, qsizetype(kGameMsgSize));
             // Byte 3 holds the command. For 93 the string is byte 16 followed by little-endian
             // 32-bit values at 17 and 21, so "93 3 3 7" means byte 16 = 3, the value at 17 = 3 and
             // the value at 21 = 7; for 94 only the value at 16 is shown.
@@ -89,6 +103,8 @@
     // Null when the shop's view is not a TableShopView.
     shop::TableShopView *view = nullptr;
     QStringList opened;
+    // The start of a record whose last bytes requests() has not met yet.
+    QByteArray pending;
 };
 
 TEST_F(ShopPanelsTest, OwnedGoodsReachThePrizeBarAndTheGoodsWindow)
@@ -160,6 +176,8 @@
     // arrives.
     EXPECT_FALSE(view->Img_chip_bt->isEnabled());
     EXPECT_EQ(view->Img_chip_bt->picture(), 1654);
+    click(view->Img_chip_bt);
+    EXPECT_TRUE(requests().isEmpty()) << "a click on the locked button sends nothing";
     // The hand's result unlocks it.
     GameMsg result;
     // A record with command 9 is the hand's result, which unlocks the chip button.
@@ -220,6 +238,7 @@
     client->net.Detail[0].gold = 400; // below the room base plus a price
     click(view->Img_buy_buy_bt);
     EXPECT_EQ(talk.last(), QStringLiteral("您的可用金额不足！"));
+    EXPECT_TRUE(requests().isEmpty()) << "a refused order is not sent";
     click(view->Img_buy_close_bt);
     EXPECT_TRUE(view->Pic_buy->isHidden());
 }
@@ -333,6 +352,70 @@
                     md5);
     EXPECT_TRUE(opened[2] == opened[1]);
     EXPECT_EQ(opened[3], QStringLiteral("http://www.quorvane.com/netpay/netpaylog.php"));
+}
+
+// The bytes of a command 93 record, laid out as requests() reads it.
+QByteArray Request93(uint8_t type, uint32_t a, uint32_t b)
+{
+    GameMsg m;
+    m.setCmd(93);
+    m.b[16] = type;
+    m.setLe32(17, a);
+    m.setLe32(21, b);
+    return net::testing::Bytes(m);
+}
+
+// The bytes of a record that carries nothing but its command.
+QByteArray BareRecord(uint8_t command)
+{
+    GameMsg m;
+    m.setCmd(command);
+    return net::testing::Bytes(m);
+}
+
+TEST_F(ShopPanelsTest, ATestStartsWithNothingLeftFromStartUp)
+{
+    EXPECT_TRUE(socket->sent().isEmpty());
+    EXPECT_EQ(net::SendBytesWaiting(client->net), 0);
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(ShopPanelsTest, ARecordSentInTwoHalvesIsReadOnceItIsWhole)
+{
+    const QByteArray order = Request93(2, 3, 5);
+    ASSERT_TRUE(socket->SendData(order.left(136)));
+    EXPECT_TRUE(requests().isEmpty()) << "half a record is no request yet";
+    ASSERT_TRUE(socket->SendData(order.mid(136)));
+    ASSERT_TRUE(socket->SendData(BareRecord(94)));
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("93 2 3 5"), QStringLiteral("94 0")}));
+    EXPECT_TRUE(requests().isEmpty()) << "each record is reported once";
+}
+
+TEST_F(ShopPanelsTest, RequestsAreReadTheSameWhereverTheStreamIsCut)
+{
+    // The first record is of a command that requests() does not list; it still counts as bytes.
+    const QByteArray stream = BareRecord(24) + Request93(2, 3, 5) + BareRecord(94);
+    const QStringList expected{QStringLiteral("93 2 3 5"), QStringLiteral("94 0")};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(socket->SendData(stream.left(cut)));
+        QStringList got = requests();
+        // The 93 record is whole once two records' worth of bytes are there.
+        ASSERT_EQ(got.size(), cut < 2 * qsizetype(kGameMsgSize) ? 0 : 1);
+        ASSERT_TRUE(socket->SendData(stream.mid(cut)));
+        got += requests();
+        ASSERT_EQ(got, expected);
+    }
+}
+
+TEST_F(ShopPanelsTest, ARecordSplitBetweenTheSocketAndTheSendRingIsReadWhole)
+{
+    ASSERT_TRUE(socket->SendData(Request93(2, 3, 5)));
+    click(view->bt_prizesort);
+    // Up to 100 bytes of the ranking's request move on to the socket; the rest stays queued.
+    ASSERT_TRUE(socket->SendData(takeQueued(100)));
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("93 2 3 5"), QStringLiteral("94 0")}));
+    EXPECT_TRUE(requests().isEmpty());
 }
 
 TEST_F(ShopPanelsTest, PagesOpenOnlyForAWebSiteAddress)
